If whoever starts the tunnel has SIGSYS blocked, a system call that the sandbox refuses kills the process with no message and may dump core, instead of printing the refusal line and ending with status 255. The promised ending should not depend on the inherited signal mask. With the sandbox on, a SIGSYS from another process then also ends such a tunnel, as in an ordinary start.

When a filter can't be installed, the process should also get back the SIGSYS handling it had before the attempt. The entry point that keeps the caller's handler must leave the caller's signal state alone.

The sandbox relies on SIGSYS to turn a refused call into a readable ending. install sets no new privileges, puts on_refused_call in place as the SIGSYS handler when with_handler is true, and then installs the filter. Nothing in that sequence looks at the signal mask, so the handler only helps if SIGSYS happens to be deliverable.

That assumption is weak, because the mask belongs to whoever starts the process. A blocked signal stays blocked through exec, so a supervisor or wrapper that blocks signals for its own purposes and forgets to restore them hands that mask to the tunnel. The seccomp trap is a forced signal. When a forced signal is blocked, the kernel does not leave it pending. It resets the action to the default and delivers it, and the default for SIGSYS is termination with a core dump.

Take call number 41, assuming the filter in force refuses it. With SIGSYS unblocked, the handler formats "Sandbox refused system call 41", the architecture name in brackets and "; the tunnel is closed". With SIGSYS blocked, the present code still reports entered, but the same call kills the process with signal 31 on x86-64 and standard error stays empty. That is the ending the comment above the handler rejects SECCOMP_RET_KILL_PROCESS for. With SIGSYS unblocked before the filter goes in, the second run ends like the first.

The second weakness is in the failure path. If the last prctl, the one with PR_SET_SECCOMP, fails, install returns outcome_of_failure() and leaves on_refused_call installed. For a refused outcome the program carries on without this filter, and the interface describes that as running as before. It is not quite as before: the process now has a handler for a filter that does not exist. If a container has a trapping filter of its own, that handler would blame this sandbox for the container's refusal. Once I also change the mask, leaving both changes behind would make this worse, so the two belong together.

I want one small object that owns the SIGSYS state during installation, which I call refusal_signal. Its take_over function sets the handler and unblocks the signal, and remembers the previous action and mask. Its destructor puts back whatever was changed, unless keep has been called. install has several ways out after that point, and a destructor covers them without a cleanup call before each return.

The order inside take_over matters. The handler goes in first and the unblocking comes second. If another process has already sent a SIGSYS that waits behind the mask, unblocking delivers it at once, and it should meet our handler rather than the default action. Restoration goes in reverse: the mask first, then the action.

Such a waiting signal ends the program as soon as the sandbox is entered, and so does one sent later by another process. With the signal blocked, neither has any effect today. I accept this because it is how SIGSYS behaves in a start with an ordinary mask, and the handler can't be reachable for the kernel and unreachable for everyone else. I considered briefly setting the signal to ignored to discard a waiting one, but that hides a signal somebody sent and makes the order harder to follow.

On success, keep has to come straight after the filter is accepted. Otherwise the destructor would remove the handler just when it is needed. It would also make signal calls under the new filter, and the tunnel's table probably doesn't allow them. keep only clears two flags, and the destructor after it makes no system call, so nothing new runs inside the sandbox.

The two stages stack, and the saved state copes with that. When the second stage starts after a successful first one, the previous action is on_refused_call and the previous mask already has SIGSYS unblocked. If the second filter then fails, restoring gives back the first stage's handler, which the first filter still needs. Resetting to SIG_DFL on failure would be simpler, but it would break that case. The second take_over does run under the first filter. Setting a handler there already works that way, and changing the mask is probably fine too, since the first table refuses only things like starting programs and reaching into other processes. The table still has to be checked for it.

errno needs care. outcome_of_failure() reads errno while the return value is being computed, before the destructor runs, so the outcome itself is safe. But a failed outcome promises that errno says why, and the restoring calls could overwrite it. The destructor therefore saves errno on entry and writes it back at the end. If the handler is set but the unblocking fails, only the action is marked as changed, and only the action is restored.

The entry point that keeps the caller's handler must skip all of this. Its caller is a test that sweeps refused numbers with its own handler, and it owns its mask as well. Today a bool with_handler carries that choice, as a bare true or false at the call sites. Since the choice now covers the mask as well as the handler, I prefer an enum, refusal_answer, with the values own_handler and caller_handler. install keeps a default of own_handler, so the lookup stage gets the new behaviour without a separate argument.

An alternative is to unblock SIGSYS once in main before anything else. I decided against it because the requirement comes from the filter and its handler, and main is not the only caller: the benchmark and the tests enter the sandbox directly. It would also change the mask in runs where the sandbox is left out. I also leave no new privileges alone on failure, because the kernel offers no way to turn it off again.

I use sigprocmask rather than the pthread variant because it reports through errno like the other calls in install, and it changes the calling thread's mask on Linux. The set passed to it contains SIGSYS alone, so any other signal the starter blocked stays blocked. The old mask is restored with SIG_SETMASK, which gives back exactly what was saved.

A test should fork a child that blocks SIGSYS, enters a stage and makes a refused call, then check for status 255 and the refusal line instead of death by a signal. Another should block SIGSYS, use the handler-keeping entry point and confirm that SIGSYS is still blocked, by reading the mask before entering and relying on the forced default action after. For the failure path, a child can first install a tiny filter that answers PR_SET_SECCOMP with EPERM, and then expect a refused outcome with both the previous action and the previous mask unchanged.

@@ -44,7 +44,10 @@
 // writing to proxy: Operation not permitted"). Not SECCOMP_RET_KILL_PROCESS: that
 // ends the process without a word, and dumps core. The handler itself makes only
 // write (to standard error) and exit_group, which both stages allow, runs with every
-// other signal blocked, and formats by hand: no printf in a signal handler.
+// other signal blocked, and formats by hand: no printf in a signal handler. SIGSYS
+// itself must not be blocked when a call is refused, or the kernel passes the handler
+// by and takes the default action, which is no better than SECCOMP_RET_KILL_PROCESS:
+// refusal_signal sees to that.
 constexpr int seccomp_signal_code = 1; // SYS_SECCOMP, from <asm-generic/siginfo.h>
 
 const char* abi_name(std::uint32_t arch, std::uint32_t& call)
@@ -76,40 +79,106 @@
         "Sandbox refused system call %u (%s); the tunnel is closed", call, abi);
 }
 
-bool kernel_refuses(int error)
-{
-    return error == EINVAL || error == ENOSYS || error == EACCES || error == EPERM ||
-           error == ENOMEM;
-}
-
-sandbox_outcome outcome_of_failure()
-{
-    return kernel_refuses(errno) ? sandbox_outcome::refused : sandbox_outcome::failed;
-}
-
-// No new privileges (which an unprivileged process needs for a filter), the handler
-// (unless the caller keeps its own), then the filter, stacked on any before it.
-sandbox_outcome install(filter_program& filter, bool with_handler = true)
-{
-    if (!filter.fits()) {
-        errno = E2BIG;
-        return sandbox_outcome::failed;
-    }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0)
-        return outcome_of_failure();
-
-    if (with_handler) {
+// Who answers the SIGSYS of a refused call.
+enum class refusal_answer {
+    own_handler,    // on_refused_call, with the signal unblocked for it
+    caller_handler, // the caller's: its handler and its signal mask stay as they are
+};
+
+// SIGSYS made ready for a filter: on_refused_call is its handler, and it is unblocked.
+// The signal mask comes from whoever started the process (it lasts through exec), so
+// the signal may well be blocked at the start.
+//
+// Until keep(), the destructor puts back what was there: without the filter the
+// program runs as before, with the handler and the mask it had. For the second stage
+// that is the first stage's handler, which the first filter goes on needing.
+class refusal_signal {
+public:
+    refusal_signal() = default;
+    refusal_signal(const refusal_signal&) = delete;
+    refusal_signal& operator=(const refusal_signal&) = delete;
+
+    // Leaves errno alone: it says why the filter failed.
+    ~refusal_signal()
+    {
+        const int error = errno;
+        if (mask_changed_)
+            ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        if (action_changed_)
+            ::sigaction(SIGSYS, &old_action_, nullptr);
+        errno = error;
+    }
+
+    // False with errno set when the handler or the mask can't be set.
+    bool take_over()
+    {
         struct sigaction action {};
         action.sa_sigaction = on_refused_call;
         action.sa_flags = SA_SIGINFO;
         sigfillset(&action.sa_mask);
-        if (::sigaction(SIGSYS, &action, nullptr) < 0)
-            return sandbox_outcome::failed;
-    }
+        if (::sigaction(SIGSYS, &action, &old_action_) < 0)
+            return false;
+        action_changed_ = true;
+
+        // After the handler: a SIGSYS that another process sent and that waits behind
+        // the mask arrives now, and ends the process as one sent later does.
+        sigset_t refusal;
+        sigemptyset(&refusal);
+        sigaddset(&refusal, SIGSYS);
+        if (::sigprocmask(SIG_UNBLOCK, &refusal, &old_mask_) < 0)
+            return false;
+        mask_changed_ = true;
+        return true;
+    }
+
+    // The filter is in force: the handler and the mask stay. From here on the
+    // destructor makes no system call, which the filter might refuse.
+    void keep()
+    {
+        action_changed_ = false;
+        mask_changed_ = false;
+    }
+
+private:
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+    bool action_changed_ = false;
+    bool mask_changed_ = false;
+};
+
+bool kernel_refuses(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EACCES || error == EPERM ||
+           error == ENOMEM;
+}
+
+sandbox_outcome outcome_of_failure()
+{
+    return kernel_refuses(errno) ? sandbox_outcome::refused : sandbox_outcome::failed;
+}
+
+// No new privileges (which an unprivileged process needs for a filter), the handler
+// with its signal unblocked (unless the caller answers refusals itself), then the
+// filter, stacked on any before it. When the filter can't be installed, the handler
+// and the mask are as before; no new privileges can't be taken back.
+sandbox_outcome install(filter_program& filter,
+                        refusal_answer answer = refusal_answer::own_handler)
+{
+    if (!filter.fits()) {
+        errno = E2BIG;
+        return sandbox_outcome::failed;
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0)
+        return outcome_of_failure();
+
+    refusal_signal sigsys;
+    if (answer == refusal_answer::own_handler && !sigsys.take_over())
+        return sandbox_outcome::failed;
 
     sock_fprog program = filter.program();
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) < 0)
         return outcome_of_failure();
+    sigsys.keep();
     return sandbox_outcome::entered;
 }
 
@@ -125,7 +194,8 @@
 
 namespace {
 
-sandbox_outcome enter_tunnel_filter(const tunnel_descriptors& descriptors, bool with_handler)
+sandbox_outcome enter_tunnel_filter(const tunnel_descriptors& descriptors,
+                                    refusal_answer answer)
 {
     if (RUNNING_ON_VALGRIND)
         return sandbox_outcome::left_out;
@@ -135,19 +205,19 @@
     const descriptor_values values{
         {0, 1, 2, descriptors.proxy, descriptors.staging_read, descriptors.staging_write}};
     filter_program filter = filter_program::allowing(tunnel_calls, values);
-    return install(filter, with_handler);
+    return install(filter, answer);
 }
 
 } // namespace
 
 sandbox_outcome enter_sandbox(const tunnel_descriptors& descriptors)
 {
-    return enter_tunnel_filter(descriptors, true);
+    return enter_tunnel_filter(descriptors, refusal_answer::own_handler);
 }
 
 sandbox_outcome enter_sandbox_keeping_handler(const tunnel_descriptors& descriptors)
 {
-    return enter_tunnel_filter(descriptors, false);
+    return enter_tunnel_filter(descriptors, refusal_answer::caller_handler);
 }
 
 #else
